In loop mode from the loop start on, and in list mode with a table, GetGrindRate drops the fraction of a floor number, although linear mode and loop floors below the start keep it. Lot offsets are doubles, so a floor number such as 17.5 is possible, and its formulas then use the same rate as floor 17. A positive floor number with a fraction, below the largest int, should keep its place between two whole floors in both modes: loop rates carry the fraction, and list rates lie proportionally between neighbouring rows. Whole floor numbers must keep today's rates.

GetGrindRate takes its floor number as a double, but two of its three modes treat that number as an int. In list mode it passes WholeNumber(f) to floorGrindRates->GetValue, and in loop mode it computes the rate from b, which is also WholeNumber(f). WholeNumber truncates towards zero, so everything after the decimal point is lost before the rate is worked out. The mode that is neither List nor Loop simply returns f, fraction included.

Fractional floor numbers are possible because of how floors are numbered. GetLotFloorOffset returns a double and adds up offsets in a double sum, and those offsets are IValue numbers, not ints. A floor's overall number is that offset plus its index within the lot. The remote record also holds floorsToNextFactory as a double, which probably feeds such offsets, though I still have to check that. An offset of 7.5 is therefore legitimate, and every floor above it then has a number ending in .5.

The loop mode is not even consistent with itself. When b is below start, result stays f, so the fraction survives. From start on, the fraction disappears. With start 10, size 5 and increment 0.5, floor 9.5 gives 9.5, while floor 10.5 gives 5, exactly what floor 10 gives. The case of size 0 shows the same gap: the comment says it gives the floor's own number, but floor 45.5 gives 45 when start is 10.

For loop mode I add the fraction to the rate of the whole floor. The loop formula shifts a block of floors down by a whole number of floors and adds increment once per block, so the shift should apply equally to a point between two floors. Floor 17.5 has b = 17 and k = 1, and today it gives 17 - 5 - 5 + 0.5 = 7.5. With the fraction carried it gives 8, which is half a floor above the rate of floor 17.

I considered interpolating between the loop rates of b and b + 1 instead, but that goes wrong at the end of a block. Under the same settings floor 14 gives 9 and floor 15 gives 5.5, because floor 15 starts the next block. Interpolation would make floor 14.5 give 7.25, a number that slides backwards within a block. Adding the fraction gives 9.5, and the drop stays at floor 15, where the loop settings put it.

List mode needs the other approach. Its rates come from table rows that can rise by any amount, so adding 0.5 to a row's number would mean nothing. The sensible rate lies proportionally between the two rows around the floor number. If row 17 holds 3 and row 18 holds 5, floor 17.5 gives 3 today and will give 4. std::lerp does this calculation, and <cmath> is already included. The code base uses coroutines, so C++20 is available.

The end of the table needs no special handling here. GetValue reads the last row for any index past it, so beyond the last row both reads return the same number and the rate stays flat, as it does now. While the column cannot be loaded, GetValue returns not-a-number, and the interpolation passes that on unchanged. If there is no floorGrindRates at all, the early return of f stays in place, and it already keeps the fraction.

Whole floor numbers must not change, since those are what most callers probably pass. In list mode a fraction of 0 returns the single row's number directly, without a second read or any arithmetic on it. In loop mode the existing 64-bit and float calculation moves over as it stands, and adding 0 to its result leaves the value alone. I keep the float step on purpose, because computing the rate in double could shift the last digits of rates with an increment such as 0.1.

The fraction itself needs care at the extremes. WholeNumber turns NaN into 0 and stops at the ends of the int range, so f minus the whole part can be NaN or very large. I take the fraction as 0 when the whole part is the largest int, which also prevents the next row index from overflowing. Otherwise I accept only a positive difference. NaN fails that comparison, so it counts as whole and keeps its present result.

Negative floor numbers follow the same rule. Truncation moves -0.5 up to 0, so the difference is negative and counts as no fraction, and list mode still reads the first row. A floor below 0 has no real meaning in the game, so I prefer leaving those results alone to inventing an interpolation for them. The wanted outcome covers positive numbers only, and a comment beside the calculation should say so.

The loop cache needs no change. Results are stored in cachedLoopValues under f, the full double, so 17 and 17.5 already have separate entries. The only difference is that the entry for 17.5 now holds a different number from the entry for 17. The signature also stays the same, so the accessors that pass an overall floor number compile as before. What they will notice is a higher rate for fractional floors in loop mode, and a rate between two rows in list mode.

A test should pin down the loop example: with start 10, size 5 and increment 0.5, floor 17 stays at 7.5, floor 17.5 gives 8, floor 14.5 gives 9.5 and floor 15 gives 5.5. With size 0, floor 45.5 should give 45.5. For list mode, a small table should show a halfway value between two rows, an unchanged value at a whole floor, and the last row's value for a fractional number past the end. A negative fraction reading the first row is worth one more check.

@@ -3,12 +3,15 @@
  * numbers their formulas use. Apply() copies the authored catalogue into this object, and the
  * queries read those copies, so it has to run first for them to give more than empty answers. The
  * age comes from AgesManager at each call, and the loop settings come from DataManager, with
- * computed loop rates cached until a setting changes.
+ * computed loop rates cached until a setting changes. Lot offsets are values and need not be whole,
+ * so a floor number may carry a fraction; a positive one keeps its place between two whole floors
+ * in every grind-rate mode.
  */
 #include "world/FactoriesManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "persistence/CSVValueList.h"
 #include "persistence/DataManager.h"
@@ -17,6 +20,41 @@
 #include "world/FactoryData.h"
 
 namespace smokestack {
+
+namespace {
+
+// The part of a floor number past `whole`, its WholeNumber: at least 0 and below 1. A negative
+// floor number, not-a-number and a number from the largest int on count as whole and give 0.
+double floorFraction(double f, int whole) {
+    // Numbers beyond the largest int stop there, and no row follows it.
+    if (whole == std::numeric_limits<int>::max()) return 0;
+    const double fraction = f - whole;
+    // Not-a-number fails this comparison too.
+    return fraction > 0 ? fraction : 0;
+}
+
+// The rate of a floor in list mode: its row, or for a floor number with a fraction the number that
+// lies that far from its row to the next one. Past the last row both reads give the last row, so
+// the rate stays flat there.
+double listRate(const CSVValueList& rates, int floor, double fraction) {
+    const double rate = rates.GetValue(floor);
+    if (fraction == 0) return rate;
+    return std::lerp(rate, rates.GetValue(floor + 1), fraction);
+}
+
+// The rate of a floor at or after the loop's start. The fraction is added to the rate of the whole
+// floor and not interpolated towards the next floor: the next floor may open a new block, whose
+// numbers start again lower down.
+double loopRate(int floor, double fraction, int start, int size, float increment) {
+    // In 64 bits: the record's numbers may be anything an int holds.
+    const std::int64_t k = size == 0 ? 0 : (std::int64_t{floor} - start) / size;
+    // A size of 0 leaves k at 0, which avoids the division and gives the floor's own number.
+    const float rate = static_cast<float>(std::int64_t{floor} - size - k * size) +
+                       increment * static_cast<float>(k);
+    return rate + fraction;
+}
+
+}  // namespace
 
 void FactoriesManager::Apply(const FactoryCatalogue& catalogue) {
     agesFactories = catalogue.agesFactories;
@@ -75,11 +113,15 @@
 
 // In loop mode with start 10, size 5 and increment 0.5, floors below 10 keep their number and 10
 // to 14 become 5 to 9. Floor 17 lies in the next block: k = (17 - 10) / 5 = 1, so the rate is 17 -
-// 5 - 5 + 0.5 = 7.5.
+// 5 - 5 + 0.5 = 7.5. Floor 17.5 is half a floor further on and gives 8.
+//
+// In list mode floor 17 reads row 17, and floor 17.5 gives the number halfway between rows 17 and
+// 18.
 double FactoriesManager::GetGrindRate(double f) {
     if (grindRateMode == GrindRateMode::List) {
         if (!floorGrindRates) return f;
-        return floorGrindRates->GetValue(WholeNumber(f));
+        const int row = WholeNumber(f);
+        return listRate(*floorGrindRates, row, floorFraction(f, row));
     }
     if (grindRateMode != GrindRateMode::Loop) return f;
 
@@ -97,20 +139,14 @@
     if (auto it = cachedLoopValues.find(f); it != cachedLoopValues.end()) return it->second;
     const int b = WholeNumber(f);
     double result = f;
-    if (b >= start) {
-        // In 64 bits: the record's numbers may be anything an int holds.
-        const std::int64_t k = size == 0 ? 0 : (std::int64_t{b} - start) / size;
-        // A size of 0 leaves k at 0, which avoids the division and gives the floor's own number.
-        const float rate = static_cast<float>(std::int64_t{b} - size - k * size) +
-                           increment * static_cast<float>(k);
-        result = rate;
-    }
+    if (b >= start) result = loopRate(b, floorFraction(f, b), start, size, increment);
     cachedLoopValues[f] = result;
     return result;
 }
 
 // With offsets 10, 10 and 20, index 2 gives 20; an index past the end gives the sum of the whole
-// list, 40.
+// list, 40. The offsets may have fractions, and the sum keeps them: with 7.5 as the first offset,
+// index 1 gives 7.5. GetGrindRate takes such floor numbers as they are.
 double FactoriesManager::GetLotFloorOffset(int index) const {
     if (index <= 0) return 0;
     double sum = 0;
